The star bar tests repeat the same arrangements by hand. The two that draw each build a stage of the same size and colour and empty it at the end. Two run the fill to its end with the same pair of calls, and the tests of the fill's edge spell out star width and padding as bare numbers. The on-screen test adds the bar's position into each pixel it reads. Please state these things once, so that a change of geometry or timing is made in one place. Every existing check must keep its expected value and tolerance.

The repetition in these tests is of four kinds: the stage, the wait for the fill, the arithmetic of the fill's edge, and the pixel coordinates of the bar on screen. None of it is wrong today, and every expectation agrees with the bar's geometry. The trouble is that each fact is written in several places, so someone who changes the padding or the star width has to find every number derived from it.

The stage comes first. Both drawing tests construct a `platform::Stage` from `gltest::kSize`, `gltest::kSize` and `gltest::kBackground`, and both finish with `stage.removeChildren(0, -1, true)`. That last call is cleanup, and cleanup belongs in `TearDown`. I make the stage a member of `StarBarTest` and have `TearDown` empty it before it calls `TweenKit::killAll()`. This keeps today's order, in which the children are disposed at the end of the body and the tweens are killed afterwards.

Moving the cleanup has two consequences to check. Tests that never draw now also own a stage, and for them `removeChildren` meets an empty container; `DisplayObjectContainer` documents that an empty range removes nothing. In the test of the default discs, the bar on the stage has already been disposed by hand when the cleanup reaches it. That is the case today as well, and `dispose` is documented as safe to repeat.

The stage member is also constructed earlier than the local ones are, before `SetUp` has asked for the GL context. Its constructor takes only a size and a colour, so it probably makes no GL calls, and the fixture's painter is already a member built at the same moment. On destruction the derived fixture's members go before the base's, so the stage still goes away before the painter does.

Next is the wait. `showResults` followed by `run(StarBar::FILL_TIME + 0.02)` appears in the test of the fill's end and again in the on-screen test. The 0.02 is a margin of a little more than one frame past the 1.5 seconds of the slide. I put the pair into a helper, `fillTo`, which takes the bar and the percent. The easing test must stop at 0.75 seconds and again just short of the end, so it keeps calling `showResults` and `run` itself; a helper that always runs to the end would defeat its purpose.

The third kind is the edge arithmetic. The table of percentages uses a local `w` of 48 and bare paddings of 4, 8 and 12, while the easing test writes `start = 8` and `end = 3 * 48 + 12`. All of these have the same form, a number of star widths plus a number of paddings. A helper `edgeAt(stars, paddings)` says that directly, with `kStarWidth` and `kPadding` as constants of the fixture. The fixture's `bar` builds its bars with `kPadding` too, so the bar and the expectation cannot drift apart.

Take 50 percent. The present table gives 1.5 * 48 + 4, which is 76, and `edgeAt(1.5, 1)` gives the same 76. For 83 percent, 2.49 * 48 + 8 is 127.52, and `edgeAt(2.49, 2)` is 127.52 as well. In the easing test the start stays 8 as `edgeAt(0, 2)` and the end stays 156 as `edgeAt(3, 3)`, so the expected edge at half the time is still 8 + 0.75 * 148, which is 119. The tolerance of 1 stays on each of these comparisons.

I considered computing the edge from the bar itself, through `baseStarTexture()->width()` and `padding()`. That would need no constants, but it would weaken the tests: a bar that stored the wrong padding could then agree with an expectation derived from that same wrong value. Constants that the test hands to the bar, and reads back only through `fillEdge()`, keep the two sides independent. For the same reason `edgeAt` takes the number of paddings as an argument and does not work it out from the percent, because that rule is exactly what the table is there to check.

The fourth kind is the pixel reads. The on-screen test places the bar at (4, 20) and then writes `4 + 7`, `4 + 9` and so on, always with row 28. The 4 is the bar's x, and 28 is its y plus 8, half of the 16-point star height. I name the position with two local constants and add a small lambda, `barShows`, that compares the pixel a given number of points into the bar. It returns the result of `gltest::near`, so each check stays its own `EXPECT_TRUE`, and a failure still reports its own line together with the actual and expected colours.

A table of points with a loop would be shorter still, but every failure would then point at the same line. It would also separate the checks from the comment about the empty paddings between the stars. I keep the lambda inside this test and out of the fixture, because the position it relies on is this test's own choice. The test of the default discs puts its bar at the stage's origin and reads absolute points with a tolerance of 3, so it does not fit the same helper.

What the checks pin down stays the same. At 50 percent on the narrow bar the fill should end at 28, so the points at 15 and 27 show the fill colour, those at 29 and 45 show the base colour, and the one at 18, in the first padding, shows the background. With the bar's x of 4, these still resolve to columns 19, 31, 33, 49 and 22 of row 28. The two checks made before the fill starts, at 7 and 9 points, likewise stay on either side of the first 8 points.

I add no new cases, because the aim is to state the existing ones once. The star height of 46 stays a plain argument in the edge tests: no expected edge depends on it, and a constant for it would suggest otherwise. `bar` keeps its signature and its default height of 16, so its callers build the same bars as before. No other file is involved, since the helpers, the constants and the stage all belong to the test fixture or to a single test body.

@@ -28,13 +28,32 @@
         PainterFixture::SetUp();
         platform::TweenKit::killAll();
     }
-    void TearDown() override { platform::TweenKit::killAll(); }
+    void TearDown() override {
+        stage.removeChildren(0, -1, true);
+        platform::TweenKit::killAll();
+    }
 
-    // Three stars of the given size and padding 4, as the results screen uses them.
+    // The star width and padding from which the fill's expected edges are worked out.
+    static constexpr int kStarWidth = 48;
+    static constexpr int kPadding = 4;
+
+    // Three stars of the given size and padding kPadding, as the results screen uses them.
     static std::shared_ptr<StarBar> bar(int starWidth, int starHeight = 16) {
-        return platform::make<StarBar>(3, 4, gltest::solidTexture(starWidth, starHeight, kBase),
+        return platform::make<StarBar>(3, kPadding, gltest::solidTexture(starWidth, starHeight, kBase),
                                        gltest::solidTexture(starWidth, starHeight, kFill));
     }
+
+    // The fill's edge after `stars` stars of kStarWidth and `paddings` paddings.
+    static double edgeAt(double stars, int paddings) { return stars * kStarWidth + paddings * kPadding; }
+
+    // Shows the results and runs until the fill has stopped sliding.
+    static void fillTo(StarBar& starBar, double percent) {
+        starBar.showResults(percent);
+        run(StarBar::FILL_TIME + 0.02);
+    }
+
+    // What a test puts on the stage is disposed when the test ends.
+    platform::Stage stage{gltest::kSize, gltest::kSize, gltest::kBackground};
 };
 
 TEST_F(StarBarTest, BuildsTwoRowsOfStarsWithTheFillRowClippedToTwoPaddings) {
@@ -61,20 +80,18 @@
 }
 
 TEST_F(StarBarTest, TheFillEndsOnItsShareOfTheStarsPlusThePaddingsPassed) {
-    const double w = 48;
     const struct {
         double percent, edge;
     } cases[] = {
-        {50, 1.5 * w + 4},   // the middle of the second star
-        {16, 0.48 * w},      // inside the first star, no padding passed
-        {83, 2.49 * w + 8},  // past two stars and their paddings
-        {100, 3 * w + 12},   // past the last star's right edge
-        {1, 0.03 * w},
+        {50, edgeAt(1.5, 1)},   // the middle of the second star
+        {16, edgeAt(0.48, 0)},  // inside the first star, no padding passed
+        {83, edgeAt(2.49, 2)},  // past two stars and their paddings
+        {100, edgeAt(3, 3)},    // past the last star's right edge
+        {1, edgeAt(0.03, 0)},
     };
     for (const auto& c : cases) {
-        auto starBar = bar(48, 46);
-        starBar->showResults(c.percent);
-        run(StarBar::FILL_TIME + 0.02);
+        auto starBar = bar(kStarWidth, 46);
+        fillTo(*starBar, c.percent);
         // The target is truncated to whole points.
         EXPECT_NEAR(starBar->fillEdge(), c.edge, 1) << c.percent;
         EXPECT_FALSE(platform::TweenKit::isTweening(starBar->fillRow()));
@@ -82,9 +99,9 @@
 }
 
 TEST_F(StarBarTest, TheFillSlidesOverOneAndAHalfSecondsEasingOut) {
-    auto starBar = bar(48, 46);
+    auto starBar = bar(kStarWidth, 46);
     starBar->showResults(100);
-    const double start = 8, end = 3 * 48 + 12;
+    const double start = edgeAt(0, 2), end = edgeAt(3, 3);
     run(0.75);
     // Quadratic ease-out: three quarters of the way at half the time.
     EXPECT_NEAR(starBar->fillEdge(), start + 0.75 * (end - start), 1);
@@ -95,31 +112,32 @@
 }
 
 TEST_F(StarBarTest, OnScreenOnlyTheClippedShareOfTheFillShows) {
-    platform::Stage stage(gltest::kSize, gltest::kSize, gltest::kBackground);
+    constexpr int kBarX = 4, kBarY = 20;
+    // Compares the pixel x points into the bar, halfway down its stars.
+    const auto barShows = [](int x, const Rgba& expected) {
+        return gltest::near(gltest::pixel(kBarX + x, kBarY + 8), expected);
+    };
     auto starBar = bar(16);  // 3 x 16 + 2 x 4 = 56 points
-    starBar->setPosition(4, 20);
+    starBar->setPosition(kBarX, kBarY);
     stage.addChild(starBar);
 
     // Before the fill starts: the first 8 points of the first star.
     render(stage);
-    EXPECT_TRUE(gltest::near(gltest::pixel(4 + 7, 28), kFill));
-    EXPECT_TRUE(gltest::near(gltest::pixel(4 + 9, 28), kBase));
+    EXPECT_TRUE(barShows(7, kFill));
+    EXPECT_TRUE(barShows(9, kBase));
 
     // Half of three stars: the first star whole, the second to its middle (28).
-    starBar->showResults(50);
-    run(StarBar::FILL_TIME + 0.02);
+    fillTo(*starBar, 50);
     render(stage);
-    EXPECT_TRUE(gltest::near(gltest::pixel(4 + 15, 28), kFill));
-    EXPECT_TRUE(gltest::near(gltest::pixel(4 + 27, 28), kFill));
-    EXPECT_TRUE(gltest::near(gltest::pixel(4 + 29, 28), kBase));
-    EXPECT_TRUE(gltest::near(gltest::pixel(4 + 45, 28), kBase));
+    EXPECT_TRUE(barShows(15, kFill));
+    EXPECT_TRUE(barShows(27, kFill));
+    EXPECT_TRUE(barShows(29, kBase));
+    EXPECT_TRUE(barShows(45, kBase));
     // The paddings between stars stay empty in both rows.
-    EXPECT_TRUE(gltest::near(gltest::pixel(4 + 18, 28), gltest::kBackgroundPixel));
-    stage.removeChildren(0, -1, true);
+    EXPECT_TRUE(barShows(18, gltest::kBackgroundPixel));
 }
 
 TEST_F(StarBarTest, WithoutTexturesItDrawsDiscsAndReleasesOnlyThoseWhenDisposed) {
-    platform::Stage stage(gltest::kSize, gltest::kSize, gltest::kBackground);
     auto plain = platform::make<StarBar>();
     EXPECT_EQ(plain->numStars(), 3);
     EXPECT_EQ(plain->padding(), 5);
@@ -144,7 +162,6 @@
     auto givenBase = given->baseStarTexture();
     given->dispose();
     EXPECT_FALSE(givenBase->isDisposed());
-    stage.removeChildren(0, -1, true);
 }
 
 }  // namespace
